When a driver's MIDI preference file is written at quit, it covers only ports that exist at that moment. If a device is unplugged for one session, its letter, channel offset and enabled state vanish from the file, and the user must set them again when the device returns. Settings of ports that are missing at quit should survive, including those still held only in the default driver's old preference file. A missing port that the preference file itself creates was deleted, so it must still be forgotten. The file's message format must not change.

At quit, sysmidi_prefswrite builds the new file from live state alone. It walks sysmidi_ports for inputs and outputs, calls add_port for each port that belongs to the driver and has p_saved set, lets the driver append its own lines through saveprefs, and then binbuf_write replaces the file. Nothing looks at what the previous file said. A port that belongs to an unplugged device is in neither list, so its settings disappear at the first quit without it.

Take an input named Keys whose old file holds "#SM portabbrev innum Keys 2", "#SM portoffset innum Keys 16" and "#SM portenable Keys 0 0". If the user runs one session without the device, the present code writes a file with no mention of Keys, and the disabled state, the letter and the offset are lost. With the change, those three messages are copied into the new file because sysmidi_portnamed finds no input called Keys. The next start with the device attached can then apply them again.

The place to get the missing settings is the old file, read just before it is replaced. I could instead remember absent ports in memory while the preferences are evaluated, but those messages go to the receiver bound to #SM, so that would mean changing the manager. Reading the file again keeps the whole feature inside the preference code. eval_file currently reads and evaluates in one step, so I split it: read_file returns the buffer or null, and evaluation moves to sysmidi_prefsread, still while #MD is bound to the driver.

The fallback file matters too. Today the default driver evaluates kelmidiprefs.txt when its own file cannot be evaluated. Once the first quit has written the driver's own file, the old one is normally no longer consulted, so that first quit is the one chance to carry its settings over. I put the choice of file into read_prefs and use it for both loading and saving, so that the two cannot disagree about which file counts.

Copying everything blindly would be wrong, because a port created by a createport message would come back after the user deletes it. If the old file says "#SM createport innum Loop" followed by settings for Loop, and Loop no longer exists at quit, it was most likely deleted on purpose. The new code remembers each port named by a createport message, with its direction, and drops later settings for it. The createport message itself is not copied either. Loop therefore vanishes from the file, as it does today. This relies on createport coming before the settings, which is also the only order in which those settings could take effect.

The filter is deliberately narrow. A message is copied only if it is addressed to #SM, is one of portabbrev, portoffset or portenable, and has exactly the expected symbols and integers. Lines addressed to #MD are left out, because the driver's saveprefs produces those afresh and copying them would duplicate them. The direction is compared as well as the name, since a port name is unique only within its own list. For portenable the direction is the last number, 0 for an input and 1 for an output, matching what add_port writes.

The existence check covers the ports of every driver, not just this one. If another driver now owns a port with that name, or the port exists but is not marked as saved, the old settings are not copied. This also prevents repeated growth: a port that exists gets its lines only from add_port, and a missing port gets back just the lines it already had. One consequence is that a returning device may claim a letter or offset that another port has taken in the meantime. I accept that, since the user can change either one, whereas lost settings cannot be recovered.

A test should write a file naming an absent input, quit, and find its three settings still there, then quit again and find them once each. Further cases should cover a deleted createport port, an input and an output sharing a name with only one present, and the default driver starting from kelmidiprefs.txt. It still has to be checked that the manager ignores settings for unknown ports quietly, but it should already meet that situation on the first start after a device is unplugged.

@@ -1,8 +1,13 @@
 // The MIDI preference file of each driver, "midi@<driver>.txt" in the preferences folder:
-// written at quit (replacing the old file only once the new one is complete) and evaluated
-// when the driver is loaded, with #MD bound to the driver.
+// written at quit (replacing the old file only once the new one is complete, and keeping its
+// settings of ports that are missing) and evaluated when the driver is loaded, with #MD bound
+// to the driver.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kel/kel_filedialog.h"
 #include "kel/kel_path.h"
@@ -12,16 +17,21 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
-// Evaluates a text file of the folder when it exists; whether it did.
-bool eval_file(const char *name, short path) {
+// Reads a text file of the folder into a new buffer; null when it is missing or unreadable.
+t_binbuf *read_file(const char *name, short path) {
   t_fileinfo info;
-  if (path_fileinfo(name, path, &info)) return false;
+  if (path_fileinfo(name, path, &info)) return nullptr;
   t_binbuf *b = binbuf_new();
-  if (!b) return false;
-  const bool read = !binbuf_read(b, name, path, 0);
-  if (read) binbuf_eval(b, 0, nullptr, nullptr);
+  if (!b || !binbuf_read(b, name, path, 0)) return b;
   freeobject(b);
-  return read;
+  return nullptr;
+}
+
+// The driver's file, else for the default driver the old preference file, else null.
+t_binbuf *read_prefs(t_sysmidi_driver *d, const char *name, short prefs) {
+  t_binbuf *b = read_file(name, prefs);
+  if (!b && d->d_name == sym(sysmidi_defaultdriver)) b = read_file("kelmidiprefs.txt", prefs);
+  return b;
 }
 
 void add_port(t_binbuf *b, t_sysmidi_port *p, bool input) {
@@ -32,6 +42,45 @@
   binbuf_vinsert(b, "ssssl", sm, sym("portoffset"), dir, p->p_name, (t_atom_long)p->p_offset);
   binbuf_vinsert(b, "sssll", sm, sym("portenable"), p->p_name, (t_atom_long)p->p_enabled,
                  (t_atom_long)(input ? 0 : 1));
+}
+
+using t_portkey = std::pair<t_symbol *, bool>;  // name, whether an input
+
+// Copies one message of the old file (types: a letter per atom) when it sets a port that does
+// not exist now. A missing port that the file made with createport was deleted: not copied.
+void keep_setting(t_binbuf *b, const std::string &types, const std::vector<t_atom> &m, std::vector<t_portkey> &made) {
+  const bool enable = types == "sssll";
+  if ((!enable && types != "ssss" && types != "ssssl") || m[0].a_w.w_sym != sym("#SM")) return;
+  t_symbol *what = m[1].a_w.w_sym;
+  const t_portkey port(m[enable ? 2 : 3].a_w.w_sym,
+                       enable ? m[4].a_w.w_long == 0 : m[2].a_w.w_sym == sym("innum"));
+  if (types == "ssss") {
+    if (what == sym("createport")) made.push_back(port);
+    return;
+  }
+  if (sysmidi_portnamed(port.first, port.second) || std::find(made.begin(), made.end(), port) != made.end()) return;
+  if (enable && what == sym("portenable"))
+    binbuf_vinsert(b, "sssll", m[0].a_w.w_sym, what, port.first, m[3].a_w.w_long, m[4].a_w.w_long);
+  else if (!enable && (what == sym("portabbrev") || what == sym("portoffset")))
+    binbuf_vinsert(b, "ssssl", m[0].a_w.w_sym, what, m[2].a_w.w_sym, port.first, m[4].a_w.w_long);
+}
+
+// Copies the old file's settings of missing ports, so that an unplugged device keeps them.
+void add_missingports(t_binbuf *b, t_binbuf *old) {
+  std::vector<t_portkey> made;
+  std::vector<t_atom> m;
+  std::string types;
+  t_atom_long typeoffset = 0, valoffset = 0;
+  for (t_atom a; !binbuf_getatom(old, &typeoffset, &valoffset, &a);) {
+    if (a.a_type != A_SEMI) {
+      m.push_back(a);
+      types += a.a_type == A_SYM ? 's' : a.a_type == A_LONG ? 'l' : '?';
+      continue;
+    }
+    keep_setting(b, types, m, made);
+    m.clear();
+    types.clear();
+  }
 }
 
 }  // namespace
@@ -53,7 +102,10 @@
   t_symbol *md = sym("#MD");
   t_object *bound = md->s_thing;
   md->s_thing = &d->d_ob;
-  if (!eval_file(name, prefs) && d->d_name == sym(sysmidi_defaultdriver)) eval_file("kelmidiprefs.txt", prefs);
+  if (t_binbuf *b = read_prefs(d, name, prefs)) {
+    binbuf_eval(b, 0, nullptr, nullptr);
+    freeobject(b);
+  }
   md->s_thing = bound;
 }
 
@@ -67,6 +119,10 @@
   for (bool input : {true, false})
     for (t_sysmidi_port *p : sysmidi_ports(input))
       if (p->p_driver == &d->d_ob && p->p_saved) add_port(b, p, input);
+  if (t_binbuf *old = read_prefs(d, name, prefs)) {
+    add_missingports(b, old);
+    freeobject(old);
+  }
   if (auto save = (sysmidi_savemethod)zgetfn(&d->d_ob, sym("saveprefs"))) save(&d->d_ob, sym("#MD"), b);
   binbuf_write(b, name, prefs, 0);
   freeobject(b);
